The font-sprite GL tests do not check where a string ends while single-byte glyphs advance half a cell, nor how that half advance combines with non-zero spacing. Please cover both, so that a pen and a reported string end that drift apart are caught.

The half-advance test finishes by checking a line feed: A stays at the start and B lands 16 rows lower. It reads glyph positions from the frame and stops there, without asking GetStringEnd where any of its strings end. CFontSprite2D documents DrawString as a grid of font size plus spacing, halved for single-byte characters, and GetStringEnd as the place where DrawString would leave its pen. These are two separate virtual functions, so their advance rules can probably diverge without a visible drawing error.

At zero spacing I only need two direct checks on the frame that the test has already drawn. "A B" from x = 10 should end at 34, because all three characters take 8. The kanji, A and hiragana string should end at 50, from advances of 16, 8 and 16. If GetStringEnd gave A and B a full cell and only the space half, "A B" would end at 50 instead of 34, and nothing at the end of this test notices that today.

Spacing needs its own frame, because it is passed to Begin. I prefer a separate test to a second frame in the existing one, so that a failure names the combination directly. With size 16 and spacing 4, a double-byte glyph advances 20, while A and the space advance 10 each. The kanji therefore starts at 10, A's pen is at 30, the hiragana starts at 50 and the string ends at 70. Drawing B at the reported end ties GetStringEnd to real pixels: with its bearing of 2, B's left edge must be at 72. If the spacing were left out of the half advance, A and the space would take 8 each, and B would appear at 68.

The string holds a double-byte glyph, a single-byte glyph and a space, so one line covers the three kinds of advance. The even spacing keeps half of 20 a whole number, so the test says nothing about how an odd total rounds. I leave that out because the documented grid does not settle it. The expectations rest on the documented behaviour, and the engine itself needs no change.

@@ -141,6 +141,9 @@
         // A line feed: back to the start, one size lower.
         ExpectGlyph(kRed, 170, 11, 170, 8);
         ExpectGlyph(kGreen, 186, 12, 186, 8);
+        // GetStringEnd counts the same half and full cells.
+        EXPECT_EQ(End("A B", 10, 10).x, 10 + 8 + 8 + 8);
+        EXPECT_EQ(End(kanji + "A" + hira, 10, 50).x, 10 + 16 + 8 + 16);
     });
 }
 
@@ -176,6 +179,24 @@
     });
 }
 
+TEST_F(FontSpriteGL, HalfAdvanceTakesHalfTheSpacing) {
+    InGl([&] {
+        const std::string mixed = Sjis(u8"字") + "A " + Sjis(u8"あ");
+        Frame(
+            [&] {
+                const CFontSprite2D::Point end = End(mixed, 10, 10);
+                Draw(mixed, 10, 10);
+                Draw("B", end.x, end.y);
+            },
+            4);
+        // Size 16 plus spacing 4: double-byte glyphs advance 20, A and the space 10.
+        ExpectGlyph(kBlue, 10, 10, 10, 16);
+        ExpectGlyph(kRed, 10, 10 + 20 + 1, 10, 8);
+        ExpectGlyph(kYellow, 10, 10 + 20 + 10 + 10, 10, 16);
+        ExpectGlyph(kGreen, 10, 10 + 20 + 10 + 10 + 20 + 2, 10, 8);
+    });
+}
+
 TEST_F(FontSpriteGL, ProportionalTextAndSingleCharacters) {
     InGl([&] {
         Frame(
